A 16-bit device value that is still stored as unsigned is read in two ways. The range check treats 0xFFFF as -1, but both targets pass it on as 65535. A value accepted as in range can therefore reach the engine far outside it, and the control-form lookup returns 65535.0 for an integer parameter holding -1. Unsigned 16-bit values in sets, in single parameter values and in lookups should count as the signed word the instrument holds. Targets will then receive them with the signed type. Values of other types must pass as they do today.

The instrument holds signed 16-bit words, but a patch record's device value travels as `uint16_t`. The loading code calls `CollectDeviceValue` with a cast to `uint16_t`, and by default a collector hands that on as a parameter value of the unsigned type. A set filled through such a collector can therefore hold a variant tagged `VariantUInt16` whose bits mean a negative number. The functions here that later consume such a set do not allow for that.

In `EngineValueTarget`, `CollectParamValues` passes `entry.GetElement(0)` straight to `m_engine.SetParamValue`, and `CollectParamValue` passes `value` just as directly. An unsigned 0xFFFF is thus offered to the engine as 65535. The class is documented to deliver a device value as the signed value the instrument's own messages carry, so the same word has a different meaning depending on which method brought it. What the engine then does with 65535 still has to be checked, but it probably keeps the number it was given.

`RangeClampedTarget` makes this worse, because it looks like the safeguard. `ClampToParamRange` reads 16-bit values as signed words, and it keeps the type of the value it is given. Suppose a parameter has the range -8191 to 8191 and its value arrives as an unsigned 0xFFFF. The check sees -1, finds it in range and leaves it alone. The variant then goes on with its unsigned type, so a target that reads it numerically sees 65535, which is far beyond the range just enforced.

The lookup side has the same fault. `FindEntryValue` returns the value element exactly as stored, and for an integer parameter `LookupParamValueAsDouble` takes `value.GetDouble()`. With an unsigned 0xFFFF in the entry, the result is 65535.0, although the parameter holds -1. The patch-record converters use this lookup to obtain control values, so the wrong number can end up in a converted record. The signed lookup uses `GetInt16()`, which probably already wraps the word to -1, so the two lookups can disagree about one and the same entry.

The cause is the same in each case: the unsigned tag describes how the word was transported, not what it means. I want one small function, `AsSignedWord`, that restores the meaning. If the type is `VariantUInt16`, it returns a new variant built from `static_cast<int16_t>(value.GetUInt16())`; any other value is returned as it is. The cast keeps the 16 bits, so 0xFFFF becomes -1 and 0x0040 stays 64.

I considered changing the default `CollectDeviceValue` to produce a signed variant at the source. That would be shorter, but the header states that the method passes the device value as it stands, unsigned, and other collectors may rely on that. It would also do nothing for sets that already contain unsigned entries or that were built some other way. Reading the value correctly where it is consumed leaves that contract alone and covers those sets too.

Converting only in `EngineValueTarget` would not be enough either. `RangeClampedTarget` forwards to any `ParamValueCollector`, and its promise is that the target receives values within range. It can only keep that promise if the variant it forwards means the same number as the one it checked. So I convert before clamping in both its set method and its single-value method, and the clamp then works on a value that is already signed.

The two set methods currently unpack entries with their own copies of the same shape test and element reads. Since both now need the signed reading as well, I put the unpacking into a second helper, `ReadEntry`. It accepts an entry only if it is an array of exactly 3 elements, fills the id and descriptor into a `ParamDescriptorT`, and runs the value through `AsSignedWord`. Entries of another shape are still skipped and the loop continues. The clamping target still sends one single-entry set per valid entry, with its id and descriptor kept.

For lookups, the natural place is `FindEntryValue`, because both lookup functions go through it. It still returns false when `entry.GetElement(0, value)` reports a failure, and converts only after a successful read. I keep `GetDouble()` for integer parameters, since a value that arrived as a fraction must not be rounded. Replacing it with `GetInt16()` would cure 65535.0 but would break that case.

Worked through with values, an entry `[uint16 0xFFFF, id, empty]` for an integer parameter gives 65535.0 from the double lookup under the present lines and -1.0 under the new ones. Sent through the clamping target with a range of -8191 to 8191, the same entry currently leaves as an unsigned 65535 and will leave as a signed -1. With a range of 0 to 127 the number forwarded is 0 in both cases, because the clamp already reads the word as negative.

Small values show what a caller can notice besides the corrected numbers. An unsigned 64 is still 64 everywhere, but the targets now pass it on with the `VariantInt16` type. A collector that inspects the type tag would see that, while one that reads the number would not. I accept this because the signed type is the one the engine target is already documented to use for device values.

The conversion deliberately looks at nothing but the `VariantUInt16` tag. A 32-bit 65535 stays 65535, because a wider type states its number explicitly and the range check can judge it as such. Reals, texts and empty values also pass through `AsSignedWord` unchanged. The comment above `LookupParamValueAsDouble` says that other parameters are returned as they are, which is no longer quite true for unsigned words, so it has to mention the exception.

A test should look up an unsigned 0xFFFF for an integer parameter and expect -1.0, next to a fractional double that must come back unchanged. A second should send an unsigned 0xFFFF through `RangeClampedTarget` into a recording collector, once as a set and once as a single value, with a parameter whose range includes -1, and expect a signed -1 both times. I would also include a malformed entry between two valid ones, to pin down that only the malformed one is skipped.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A device value that came through the collector's default methods is still unsigned in its set.
+// The instrument holds signed words, so the 16 bits are kept and read as one: 0xFFFF becomes -1.
+// A value of any other type is returned as it is.
+KX::VariantFast AsSignedWord(const KX::VariantFast& value)
+{
+    if (value.GetType() != KX::VariantUInt16)
+        return value;
+    return KX::VariantFast(static_cast<int16_t>(value.GetUInt16()));
+}
+
+// Splits an entry [value, id, descriptor] of a value set, an unsigned 16-bit value read as its
+// signed word. False, with key and value untouched, for an entry of another shape.
+bool ReadEntry(const KX::VariantFast& entry, KX::ParamDescriptorT<KX::VariantFast>& key, KX::VariantFast& value)
+{
+    if (!entry.IsArray() || entry.GetElementCount() != 3)
+        return false;
+    key.m_id = entry.GetElement(1).GetUInt32();
+    key.m_descriptor = entry.GetElement(2);
+    value = AsSignedWord(entry.GetElement(0));
+    return true;
+}
+
 // The map must have been built from this same set, since it holds positions and not values. The
 // result is also false when the entry's value element cannot be read.
 bool FindEntryValue(const KX::ParamValuesT<KX::VariantFast>& values, const KX::ParamValueIndexMap& map,
@@ -22,7 +44,11 @@
     if (found == map.end())
         return false;
     const KX::VariantFast entry = values.GetElement(found->second);
-    return entry.GetElement(0, value) == 0;
+    if (entry.GetElement(0, value) != 0)
+        return false;
+    // Both lookups see the same number, whichever 16-bit type the entry was stored with.
+    value = AsSignedWord(value);
+    return true;
 }
 
 } // namespace
@@ -46,17 +72,18 @@
 void EngineValueTarget::CollectParamValues(const KX::ParamValuesT<KX::VariantFast>& values)
 {
     for (uint32_t i = 0; i < values.GetElementCount(); ++i) {
-        const KX::VariantFast entry = values.GetElement(i); // [value, id, descriptor]
+        KX::ParamDescriptorT<KX::VariantFast> key;
+        KX::VariantFast value;
         // Entries of another shape are skipped, and the rest of the set is still applied.
-        if (entry.IsArray() && entry.GetElementCount() == 3)
-            m_engine.SetParamValue(KX::ParamDescriptorT<KX::VariantFast>{entry.GetElement(1).GetUInt32(), entry.GetElement(2)},
-                                   entry.GetElement(0));
+        if (ReadEntry(values.GetElement(i), key, value))
+            m_engine.SetParamValue(key, value);
     }
 }
 
 void EngineValueTarget::CollectParamValue(uint32_t paramId, const KX::VariantFast& value)
 {
-    m_engine.SetParamValue(KX::ParamDescriptorT<KX::VariantFast>{paramId, KX::VariantFast()}, value);
+    // An unsigned 16-bit value is a device word here too, so it reaches the engine signed.
+    m_engine.SetParamValue(KX::ParamDescriptorT<KX::VariantFast>{paramId, KX::VariantFast()}, AsSignedWord(value));
 }
 
 void EngineValueTarget::CollectDeviceValue(uint32_t paramId, uint16_t value)
@@ -68,24 +95,27 @@
 void RangeClampedTarget::CollectParamValues(const KX::ParamValuesT<KX::VariantFast>& values)
 {
     for (uint32_t i = 0; i < values.GetElementCount(); ++i) {
-        const KX::VariantFast entry = values.GetElement(i); // [value, id, descriptor]
-        if (!entry.IsArray() || entry.GetElementCount() != 3)
+        KX::ParamDescriptorT<KX::VariantFast> key;
+        KX::VariantFast value;
+        if (!ReadEntry(values.GetElement(i), key, value))
             continue;
-        const uint32_t id = entry.GetElement(1).GetUInt32();
-        KX::VariantFast value = entry.GetElement(0);
-        KX::ClampToParamRange(id, value);
+        // The value is already the signed word that the range check reads, so the number found in
+        // range is also the number the target receives.
+        KX::ClampToParamRange(key.m_id, value);
         // The incoming set is const, so each limited value travels in a new one-entry set with its
         // id and descriptor kept. The target therefore gets one call per valid entry, not one for
         // the whole set.
         KX::ParamValuesT<KX::VariantFast> one;
-        one.SetValue(KX::ParamDescriptorT<KX::VariantFast>{id, entry.GetElement(2)}, value);
+        one.SetValue(key, value);
         m_target.CollectParamValues(one);
     }
 }
 
 void RangeClampedTarget::CollectParamValue(uint32_t paramId, const KX::VariantFast& value)
 {
-    KX::VariantFast held = value;
+    // Signed before the check: the clamp keeps the type, so an unsigned 0xFFFF held to be -1 would
+    // otherwise go on as 65535.
+    KX::VariantFast held = AsSignedWord(value);
     KX::ClampToParamRange(paramId, held);
     m_target.CollectParamValue(paramId, held);
 }
@@ -118,8 +148,9 @@
     return true;
 }
 
-// Step rest flags and continuous parameters are converted, the others are returned as they are. A
-// rest flag is inverted, so 0 gives 1.0. A continuous value is divided by 8191, and a bipolar one
+// Step rest flags and continuous parameters are converted, the others are returned as they are,
+// except that an unsigned 16-bit value counts as its signed word, so 0xFFFF gives -1.0. A rest
+// flag is inverted, so 0 gives 1.0. A continuous value is divided by 8191, and a bipolar one
 // is then shifted into 0 to 1: -8191 gives 0.0, 0 gives 0.5 and 8191 gives 1.0.
 bool LookupParamValueAsDouble(const KX::ParamValuesT<KX::VariantFast>& values, const KX::ParamValueIndexMap& map,
                               uint32_t paramId, double& output)
